The statistics tests do not properly pin down which figure is judged. Their table-driven cases run on rows that hold figures only in the Bresle column, so a calculation that also took in another column, or fell back to one where the Bresle value is "---", would still pass. Those cases should hold for surface density as well as Bresle value, and should fail if a figure from another derived column slips in. A batch whose readings carry both figures should also be checked, with an acceptance limit that one exceeds and the other does not.

The weakness is in how the tests build their input. `Rows` sets `row.Bresle` and leaves `Compensated` and `SurfaceDensity` at their defaults, and a default `TFigure` has no value. `statistics()` then asks for column 8, the only derived column with anything in it. The cases therefore check the arithmetic and the formatting, but say little about the choice of column. They would catch a calculation that read column 7 instead of 8, because it would find no figures. They would not catch one that read column 8 and something else besides.

A reading without a figure is the clearest example. I take the figures "20" and "---" with a limit of 50. The statistics should report one reading, a minimum and maximum of 20, and none above the limit. Suppose the calculation fell back to the surface density whenever the Bresle value is "---". With the present rows the surface density has no value either, so the result is the same and the mistake goes unseen. If the second row holds 7777 in its other derived columns, the same mistake gives two readings, a maximum of 7777 and one above the limit, and the comparison fails.

So `Rows` should take the column to fill, and put a conspicuous figure in the remaining derived columns of every row, including the rows whose own text is "---". The value 7777 serves for this because it is larger than any figure or limit in the cases, so even one stray figure changes the reading count and the maximum. The non-const `TReadingRow::Figure(int)` covers `rcCompensated` to `rcBresle`, so the helper can address the columns by number without a branch for each member. Including the compensated conductivity costs nothing and closes off the third derived column too.

Once the helper takes a column, the same expected lines can be checked for surface density and for Bresle value. The labels carry no column name and the arithmetic should not depend on the column, so one set of lines is right for both. I considered a further data column for this, but it would repeat every case with identical expectations. Two separate `QCOMPARE` calls in `statistics()` are shorter than that, and a failure still points at the line of the column concerned, which a loop around a single comparison would not do.

Built rows are only half of it, because the judged column also has to work with rows derived from readings. At present `judgedFigureFollowsTheColumnsShown` computes statistics only with `newerWithoutOffset`, where column 7 is judged. For `bresle` it checks the column number but never the figures that follow from it. The batch already there can be derived with `bresle` as well, and its in-range reading then carries both figures.

The expected values follow from what the test already states. The surface density is (1250 - 2) x 1.2 / 0.928, about 1613.79, which rounds to 1614. A Bresle value is the surface density plus the offset, rounded, and `Meter` sets the offset to 4, so the Bresle value is 1618. A limit of 1615 lies between the two. Judged by column 8, the one reading with a figure counts as above the limit. Judged by column 7, the count is 0, and it has to be a 0 rather than an absent value, since a limit is given.

The second reading, at 4.9 °C, stays useful here. It is outside the temperature window, so it has neither figure and the count remains 1 for both columns. I check the minimum and the maximum together, so a mixture of 1614 and 1618 cannot pass. These checks have to come before `FReadingCount` is set to 0, because the rows follow the reported count.

Three comments stop being true along the way: the one above `Rows` that puts the given figures in column 8, the one that calls the data "column 8 figures" and the one that says column 8 is what the helper fills. All three need rewording. The figures, limits and expected lines of the existing cases stay as they are. The program itself needs no change, since its contract already says that only the figure in the requested column is judged.

@@ -27,16 +27,23 @@
     return info;
 }
 
-// Rows of the Bresle layout with the given figures in column 8 ("---" for a reading without one).
-QList<TReadingRow> Rows(const QStringList &figures)
+// What the derived columns that are not judged hold. It is above every figure and limit of the
+// statistics cases, so a single one taken by mistake changes the count and the maximum.
+constexpr qint64 OtherFigure = 7777;
+
+// Rows with the given figures in column, one of the derived columns ("---" for a reading without
+// one). The other derived columns hold OtherFigure in every row.
+QList<TReadingRow> Rows(const QStringList &figures, int column)
 {
     QList<TReadingRow> rows;
     for (const QString &f : figures) {
         TReadingRow row;
         // Rows are numbered from 1 in list order.
         row.Number = static_cast<qint32>(rows.size() + 1);
+        for (int derived : {rcCompensated, rcSurfaceDensity, rcBresle})
+            row.Figure(derived) = TFigure::Number(OtherFigure);
         // A "---" text gives a figure without a value, which the statistics leave out.
-        row.Bresle = TFigure::FromText(f);
+        row.Figure(column) = TFigure::FromText(f);
         rows << row;
     }
     return rows;
@@ -65,8 +72,9 @@
 
 void TestStatistics::statistics_data()
 {
-    // Each row gives the column 8 figures, the acceptance limit, whether the decimal comma is set,
-    // and the expected label/value lines.
+    // Each row gives the figures of the judged column, the acceptance limit, whether the decimal
+    // comma is set, and the expected label/value lines. The lines are the same whether the figures
+    // are surface densities or Bresle values.
     QTest::addColumn<QStringList>("figures");
     QTest::addColumn<int>("limit"); // 0: none
     QTest::addColumn<bool>("comma");
@@ -138,8 +146,9 @@
         UserLocale::SetCurrent(DecimalComma());
     // A limit of 0 in the data means no limit, which is passed as std::nullopt.
     const TAcceptanceLimit l = limit ? TAcceptanceLimit(limit) : std::nullopt;
-    // Column 8 is the one the Rows helper fills.
-    QCOMPARE(StatisticsLines(ComputeStatistics(Rows(figures), 8, l)), lines);
+    // Either column can be the judged one; the figures in the columns beside it must not count.
+    QCOMPARE(StatisticsLines(ComputeStatistics(Rows(figures, rcSurfaceDensity), rcSurfaceDensity, l)), lines);
+    QCOMPARE(StatisticsLines(ComputeStatistics(Rows(figures, rcBresle), rcBresle, l)), lines);
 }
 
 void TestStatistics::judgedFigureFollowsTheColumnsShown()
@@ -174,6 +183,21 @@
     QCOMPARE(s.Readings, 1);
     QCOMPARE(s.Minimum, 1614); // (1250 - 2) x 1.2 / 0.928
     QCOMPARE(s.AboveLimit, 1);
+
+    // With an offset the in-range reading has both figures. A limit between the two tells which one
+    // is judged: the Bresle value is above it, the surface density is not.
+    const QList<TReadingRow> both = ReadingRows(batch, bresle);
+    QCOMPARE(both.size(), 2);
+    const TBatchStatistics byBresle = ComputeStatistics(both, JudgedColumn(bresle), 1615);
+    QCOMPARE(byBresle.Readings, 1);
+    QCOMPARE(byBresle.Minimum, 1618); // 1613.79 + 4
+    QCOMPARE(byBresle.Maximum, 1618);
+    QCOMPARE(byBresle.AboveLimit, 1);
+    const TBatchStatistics byDensity = ComputeStatistics(both, rcSurfaceDensity, 1615);
+    QCOMPARE(byDensity.Readings, 1);
+    QCOMPARE(byDensity.Minimum, 1614);
+    QCOMPARE(byDensity.Maximum, 1614);
+    QCOMPARE(byDensity.AboveLimit, 0);
 
     // The rows follow the reported count, as the window's grid does.
     batch.FReadingCount = 0;
